The film footage test shoots the demo move once per program start, so it only shows that a first shot's frames are counted correctly. An operator normally takes a move several times in one session. A counter that carried the first take's frames into the second would pass unnoticed today.

Extend the test so that the same move is shot again in the same session, from where the first shot leaves the rig. The second recorded move should report its own frames, within the limits that apply to the first, and not the two shots' frames together.

The test calls `shoot()` a single time, waits until `recorded_frames_used()` gives a non-negative number, and checks that number against `kDemoFrames` and twice `kDemoFrames`. That catches the error it was written for, where the camera axis's display units are taken for frames, because such a count would be in the millions. It tells nothing about a second take. A counter that is never set back between shots reports the right number for the first shot and a wrong one afterwards, and the present test ends before that could show.

The first obstacle to a second take is `shoot()` itself. Its comment says that the rig stands at the move's start, so one press of the run button is enough to reach `kReadyToShoot`. After a shot that is no longer so: the demo job puts the axes at half their swing at the last waypoint and at zero at the first. Calling the present function again would wait for `kReadyToShoot` while the controller most likely sits at `kReadyToGoto`, waiting for a second press of the same button. I know from the shared window support that this button reads FWD RUN, then GOTO, then SHOOT in one place, and that `kReadyToGoto` is among the logged run states.

I therefore give `shoot()` a `from_start` parameter that defaults to true, in the way `wait_state` already takes its `stopped` flag. When it is false, the function waits for `kReadyToGoto` after the first press and presses again, and then goes on as before. A separate function for later shots would repeat the presses and waits that both cases share. `from` is still taken before the first press, so the waits look only at states logged by this take, and an earlier take's `kReadyToShoot` or `kShooting` cannot satisfy them. I do not wait for `kGoingTo`, because arriving at `kReadyToShoot` is what matters here.

The second obstacle is `recorded_frames_used()`. It searches backwards for the last "Recorded move" text and returns the number after " frames used ". Right after a second shot, the last line may still be the first shot's, because the test has to wait for the data log anyway. A wait for a non-negative number would then succeed at once with the old value, and the test would check the first take twice. The wait has to know how many shots are recorded, so I make the function return the frames of every recorded move, in order.

Walking forwards needs one precaution that the backward search did not. If a line has no frames yet, a plain search from it would run into the following line and take that line's number, so one shot would be counted twice. I find the start of the next recorded move first and skip an entry whose " frames used " is absent or lies beyond that start. When there is no next entry, the limit is `npos`, and a failed search also gives `npos`, so the single comparison `used < next` covers both cases. The "Recorded move " text now serves two searches, one before the loop and one in it, so it becomes a constant beside the other log lines.

The wait and the two limits move into `check_recorded_shot(shots)`, which waits until at least that many recorded moves carry their frames and then checks the newest of those expected. The limits and the 20-second wait stay as they are for the first shot, and the second shot gets the same ones. It is a fatal check when the entry never appears, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test can index both entries safely afterwards.

The limits alone are not quite enough to tell a carried-over count from a fresh one. Suppose, for illustration, that `kDemoFrames` is 100. If the data log names 130 and then 260, the present function returns only 260, while the new one returns 130 and 260, and the second exceeds the upper limit of 200. If a shot uses exactly 100 frames, however, a running total gives 100 and then 200, and 200 still passes a check for at most 200.

For that reason the test also compares the two shots directly: the second must be less than the first plus `kDemoFrames`. A running total is the first count plus the second shot's own frames, which are at least `kDemoFrames`, so it always fails this comparison. With 100 and 200 the check asks whether 200 is less than 200, which is false. With two honest counts of 130 it asks whether 130 is less than 230, which holds. I do not demand equal counts, because the run-up and run-down around the move could differ by a frame or so between takes.

I keep both takes in one test instead of adding a second one. The second shot needs the first before it in the same session, and a separate test would have to start the program, engage the camera and shoot the first take all over again. The first shot's checks still run before the second take begins, so a failure there is reported as it is today.

One assumption remains to be checked against the running program: that the camera stays engaged after a shot, so the second take records without another click on the "Frame" heading. That is probably so, since an operator would hardly home the camera between takes. If it were not, the wait for a second recorded move would run out and print the log through `context()`, which points straight at the cause.

@@ -2,7 +2,8 @@
 // camera on, the camera an axis of the controller. The camera axis counts a
 // millionth of a frame a display unit, so a counter that took its units for
 // frames would count millions a frame. Checked from outside: the data log's
-// line for the recorded move names the frames the shot used.
+// line for the recorded move names the frames the shot used. A second shot of
+// the move in the same session has a line, and a count, of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // nothing, and the run monitor's line when the controller is idle again.
 constexpr const char* kHomingLine = "but root is in state 22";
 constexpr const char* kStoppedLine = "End status as stopped";
+// What the data log's line for a shot with the camera recording begins with.
+constexpr const char* kRecordedMove = "Recorded move ";
 
 class WindowFootage : public tavix::testing::ProgramWindowTest<> {
  protected:
@@ -52,25 +55,47 @@
   }
   void press_run() { x_.click(screen::kRunButtonX, screen::kRunButtonY); }
 
-  // Run: the rig stands at the move's start, so ready to shoot at once; shoot,
-  // to the end.
-  void shoot() {
+  // Run: with the rig at the move's start (`from_start`) it is ready to shoot
+  // at once; from where an earlier shot left it, it goes to the start first.
+  // Then shoot, to the end.
+  void shoot(bool from_start = true) {
     const std::size_t from = states().size();
     press_run();
+    if (!from_start) {
+      ASSERT_TRUE(wait_state(kReadyToGoto, from)) << context();
+      press_run();
+    }
     ASSERT_TRUE(wait_state(kReadyToShoot, from)) << context();
     press_run();
     ASSERT_TRUE(wait_state(kShooting, from, true)) << context();
   }
 
-  // The frames used of the data log's last "Recorded move" line; -1 without one.
-  int recorded_frames_used() const {
+  // The frames used of each "Recorded move" line of the data log, in order; a
+  // line that does not name its frames (yet) is left out.
+  std::vector<int> recorded_frames_used() const {
     const std::string data = tavix::testing::read_file(home_ / "TavixData.txt");
-    const std::size_t at = data.rfind("Recorded move ");
-    if (at == std::string::npos) return -1;
-    const std::size_t used = data.find(" frames used ", at);
-    if (used == std::string::npos) return -1;
-    int frames = -1;
-    return std::sscanf(data.c_str() + used, " frames used %d", &frames) == 1 ? frames : -1;
+    std::vector<int> shots;
+    std::size_t at = data.find(kRecordedMove);
+    while (at != std::string::npos) {
+      const std::size_t next = data.find(kRecordedMove, at + 1);
+      const std::size_t used = data.find(" frames used ", at);
+      int frames = -1;
+      if (used < next && std::sscanf(data.c_str() + used, " frames used %d", &frames) == 1) shots.push_back(frames);
+      at = next;
+    }
+    return shots;
+  }
+
+  // Waits until the data log names the frames of `shots` recorded moves, and
+  // checks the last of these. The camera turns through the move's frames, and
+  // through its run-up and run-down around them at the most.
+  void check_recorded_shot(std::size_t shots) {
+    ASSERT_TRUE(tavix::testing::wait_until([&] { return recorded_frames_used().size() >= shots; },
+                                           std::chrono::seconds(20)))
+        << context();
+    const int frames = recorded_frames_used()[shots - 1];
+    EXPECT_GE(frames, tavix::demo::kDemoFrames) << context();
+    EXPECT_LE(frames, 2 * tavix::demo::kDemoFrames) << context();
   }
 };
 
@@ -87,13 +112,14 @@
         << context();
   }
   ASSERT_NO_FATAL_FAILURE(shoot());
-  ASSERT_TRUE(tavix::testing::wait_until([&] { return recorded_frames_used() >= 0; }, std::chrono::seconds(20)))
-      << context();
-  // The camera turns through the move's frames, and through its run-up and
-  // run-down around them at the most.
-  const int frames = recorded_frames_used();
-  EXPECT_GE(frames, tavix::demo::kDemoFrames) << context();
-  EXPECT_LE(frames, 2 * tavix::demo::kDemoFrames) << context();
+  ASSERT_NO_FATAL_FAILURE(check_recorded_shot(1));
+  // The move once more, from where the first shot left the rig.
+  ASSERT_NO_FATAL_FAILURE(shoot(false));
+  ASSERT_NO_FATAL_FAILURE(check_recorded_shot(2));
+  // A count running on from the first shot would be the move's frames more
+  // than the first at the least.
+  const std::vector<int> used = recorded_frames_used();
+  EXPECT_LT(used[1], used[0] + tavix::demo::kDemoFrames) << context();
 }
 
 }  // namespace
